The share-protection tests check a plan as a list of settings and stop there. No test applies a plan to a configuration and reads back what the share and [global] then say. A plan could look right and still leave the wrong smb.conf. The plans that turn the switches off also turn all three off together, so a switch that disturbs its neighbours could go unnoticed. Please have the tests check the resulting configuration, cover each switch on and off by itself, include syslog as an audit destination, and confirm that module order and log level settle when asked for again.

The planning tests look at what `planProtection` returns: the last entry of `plan->edits`, the text of `plan->rule`, the contents of `globalEdits`. Those are statements of intent. What matters to someone running the program is the configuration that results, and these tests never produce one. I want the checks to go one step further and read the settings back from a document.

The means for this already exist. `applyPlan` in `core/edits.hpp` applies a `Plan` of share and global changes to a `Document`, and `recordTable` gives it a parameter table without asking testparm. That header says unknown names stay as typed, so `vfs objects` and the `full_audit:` names should pass through unchanged even if the table does not list them. Using the real function is better than writing a small imitation in the test, because an imitation would only prove that the test agrees with itself.

One trap decides how the helper is built. `Document` holds its sections through `shared_ptr`, so a plain copy shares them with its source. If `applyPlan` changes a section in place, the test's starting document would change too, and later checks on it would start from the wrong state. The `applied` helper therefore serializes the document and parses that text again, which gives it sections of its own. A failure at either step comes back as an error in the `Result`, and the calling test stops at its `ASSERT_TRUE`.

Reading back needs two small pieces. `setting` returns the value that a section gives a key, or `nullopt` when no line sets it. `expectPlanHolds` takes each setting the plan names and compares the document with it, so a setting planned without a value must be absent. It gathers the planned settings in a map first, so that a name planned twice is judged by its last value. It also lower-cases the names, because parsed keys are lower-case.

I keep `expectPlanHolds` generic on purpose. It does not list which `recycle:` or `shadow:` parameters a switch writes, because such a list would copy the implementation into the test and break on harmless changes. The concrete expectations stay with the outcomes that the header describes: the module list, the share's path and the log level.

Take the snapper share, where the plan with every switch on ends with `vfs objects` set to "full_audit snapper recycle fruit". Today the test compares that entry, checks that the rule text is empty and moves on. With the new lines the plan is applied, every planned setting is read back, the same choice is planned and applied again, and the document must still say "full_audit snapper recycle fruit". Switching everything off on that same document must then leave "fruit".

For the second planning round I check the document and not the last planned setting. A planner could reasonably leave out `vfs objects` when the list is already right, and the header does not promise either behaviour. The document has to read the same in both cases, so that is the sounder thing to pin down.

Next, the switches one at a time. The plan that turns things off does so for all three, and the existing check then only sees that the other planned settings carry no value. That cannot show whether turning auditing off leaves the recycle bin alone. The header says an absent choice means "left as it is", and a table with one switch per row tests exactly that. From "full_audit snapper recycle fruit", previous versions off must give "full_audit recycle fruit", the recycle bin off "full_audit snapper fruit", and auditing off "snapper recycle fruit".

The table for turning a switch on starts from a share with only `fruit`. Previous versions need a real layout, so it builds a snapper tree, a ZFS tree and a share with an @GMT- folder. The first must bring in `snapper`, and the other two `shadow_copy2`. The recycle bin and the audit sinks can use "/srv/docs", since their plans should not need the folder to exist. Only the recycle row expects a rule, because the header defines an absent rule as one left alone.

The flag parser gets the matching treatment. Its test checks that no flags at all give a choice where `any()` is false, so I add one flag given alone, with the other two staying absent. "0" for the recycle bin deserves its own check, since it means zero days (kept for ever) and must not be mistaken for "off". Auditing given as "off" must still make `any()` true, because a switch turned off has been chosen as much as one turned on.

The audit test gains the part that touches [global]. Its Samba-log plan raises "0 auth:3" to "0 auth:3 full_audit:1". Once that is applied, the new lines expect the level in [global], the log file still at "/var/log/samba/log.%m", and no further global change when the same audit choice is planned again. A plan that kept raising the level on every save would be caught here.

The same test goes on to the journal sink but has no case for `AuditSink::Syslog`. The file's comment treats the journal and syslog alike, as the places that use syslog's facility. I therefore expect the share's LOCAL5 to be kept and no change to [global]. For the note I ask only that there is one, because its wording is defined elsewhere and still has to be checked before anyone pins it.

The two pure functions get the same settling check inside their existing loops. `orderVfsObjects` is called again on its own expected result with the same additions and removals, and `auditLogLevel` must return `nullopt` for any level it has just produced. For example, "2 full_audit:0" becomes "2 full_audit:1", and that value must then be accepted as it is. A few rows also cover modules asked for in the wrong order, a list that ends up empty, and a `full_audit` class that stands before another class.

All the existing expectations stay, so nothing that is caught today gets past the tests afterwards. The new cases write only to temporary folders and never install a rule file. When a row fails, its expected module list appears in the trace, so the broken switch can be found without a debugger.

@@ -5,14 +5,17 @@
  * versions, the recycle bin and auditing. The small builders below make a ProtectionChoice with
  * one switch set and the rest at its defaults, which the planning tests pass to planProtection.
  * The audit tests also cover where the audit lines end up and how the global log level is raised
- * to let them in.
+ * to let them in. Plans are checked twice: as lists of edits, and on the document they leave once
+ * applied, where a switch must change its own settings and keep the rest of the share.
  */
 #include "core/protection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+
+#include "core/edits.hpp"
 #include "support/fakes.hpp"
 
 namespace tarnwick::test {
@@ -38,6 +41,70 @@
   choice.audit = true;
   choice.auditSink = sink;
   return choice;
+}
+// The same switches turned off, one at a time.
+ProtectionChoice versionsOff() {
+  ProtectionChoice choice;
+  choice.previousVersions = false;
+  return choice;
+}
+ProtectionChoice recycleOff() {
+  ProtectionChoice choice;
+  choice.recycleDays.emplace();  // given, with no days inside: off
+  return choice;
+}
+ProtectionChoice auditOff() {
+  ProtectionChoice choice;
+  choice.audit = false;
+  return choice;
+}
+
+// A new document: doc with the plan's edits of [docs] and [global] applied. The text is parsed
+// again because copies of a Document share their sections, and doc must stay as it was.
+Result<Document> applied(const Document& doc, const ProtectionPlan& plan) {
+  Result<Document> changed = parseConfig(doc.serialize());
+  if (!changed) {
+    return changed;
+  }
+  ShareEdit share;
+  share.name = "docs";
+  share.settings = plan.edits;
+  Plan whole;
+  whole.edits.emplace_back(share);
+  if (!plan.globalEdits.empty()) {
+    whole.edits.emplace_back(GlobalEdit{plan.globalEdits});
+  }
+  TRY(applyPlan(*changed, whole, recordTable()));
+  return changed;
+}
+
+// The value a section of doc gives the key (in lower case); nullopt when no line sets it.
+std::optional<std::string> setting(const Document& doc, std::string_view section, std::string_view key) {
+  std::optional<std::string> value;
+  if (const std::shared_ptr<Section> found = doc.findSection(section)) {
+    for (const Line& line : found->lines) {
+      if (line.isKV && !line.disabled && line.key.view() == key) {
+        value = line.value.str();
+      }
+    }
+  }
+  return value;
+}
+
+// Every setting the plan names must read in the document as the plan says, and one planned without
+// a value must be gone. When a plan names a setting twice, the later edit has the last word.
+void expectPlanHolds(const Document& changed, const ProtectionPlan& plan) {
+  const auto expectHeld = [&changed](std::string_view section, const std::vector<SettingEdit>& edits) {
+    std::map<std::string, std::optional<std::string>> wanted;
+    for (const SettingEdit& edit : edits) {
+      wanted[toLower(edit.name)] = edit.value;
+    }
+    for (const auto& [key, value] : wanted) {
+      EXPECT_EQ(setting(changed, section, key), value) << key;
+    }
+  };
+  expectHeld("docs", plan.edits);
+  expectHeld("global", plan.globalEdits);
 }
 
 // The modules this code manages go to the front in a fixed order (full_audit, the snapshot module,
@@ -65,10 +132,17 @@
       // Windows ACLs after the recycle bin, before the modules that map names and streams.
       {"catia fruit streams_xattr recycle", {"acl_xattr"}, {}, "recycle acl_xattr catia fruit streams_xattr"},
       {"acl_xattr catia", {"full_audit"}, {}, "full_audit acl_xattr catia"},
+      // The order belongs to the modules, not to the order they are asked for in.
+      {"", {"acl_xattr", "recycle", "snapper", "full_audit"}, {}, "full_audit snapper recycle acl_xattr"},
+      // Taking out a module that is not there changes nothing; taking out the only one leaves none.
+      {"catia fruit", {}, {"recycle"}, "catia fruit"},
+      {"recycle", {}, {"recycle"}, ""},
   };
   // The input string is streamed into the failure message, so a broken case names itself.
   for (const Case& c : cases) {
     EXPECT_EQ(orderVfsObjects(c.current, c.add, c.remove), c.want) << c.current;
+    // The result is settled: the same request on it changes nothing.
+    EXPECT_EQ(orderVfsObjects(c.want, c.add, c.remove), c.want) << c.current;
   }
 }
 
@@ -101,6 +175,23 @@
   EXPECT_EQ(off->recycleDays, std::optional<std::optional<int>>(std::optional<int>()));
   // With no switch given the parse succeeds, and any() reports that nothing was chosen.
   EXPECT_FALSE(parseProtectionFlags(std::nullopt, std::nullopt, std::nullopt)->any());
+  // One switch given leaves the other two absent, so a plan keeps them as they are.
+  Result<ProtectionChoice> one = parseProtectionFlags("auto", std::nullopt, std::nullopt);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->previousVersions, true);
+  EXPECT_FALSE(one->recycleDays);
+  EXPECT_FALSE(one->audit);
+  // "0" is a number of days (kept for ever), not another word for "off".
+  one = parseProtectionFlags(std::nullopt, "0", std::nullopt);
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(one->previousVersions);
+  EXPECT_EQ(one->recycleDays, std::optional<std::optional<int>>(0));
+  EXPECT_FALSE(one->audit);
+  // A switch turned off is chosen as much as one turned on.
+  one = parseProtectionFlags(std::nullopt, std::nullopt, "off");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->audit, false);
+  EXPECT_TRUE(one->any());
   // Each row sets one bad value and leaves the others absent: "yes" for previous versions, a
   // negative number, a unit suffix, an empty string, and "yes" for audit.
   for (const auto& [pv, bin, audit] :
@@ -175,6 +266,15 @@
   // Days 0: kept for ever, so no rule, and an older one goes.
   ASSERT_TRUE(plan->rule);
   EXPECT_EQ(plan->rule->text, "");
+  // Applied, the plan holds on the document. Planned and applied again, the modules stay settled.
+  Result<Document> changed = applied(*doc, *plan);
+  ASSERT_TRUE(changed);
+  expectPlanHolds(*changed, *plan);
+  plan = planProtection(*changed, "docs", dir / "snapper/docs", on);
+  ASSERT_TRUE(plan);
+  changed = applied(*changed, *plan);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(setting(*changed, "docs", "vfs objects"), "full_audit snapper recycle fruit");
   // The same change's own vfs objects is what the switches start from.
   plan = planProtection(*doc, "docs", dir / "snapper/docs", auditTo(AuditSink::Journal),
                         {{"vfs objects", "catia fruit"}});
@@ -195,6 +295,13 @@
     }
   }
   EXPECT_TRUE(plan->globalEdits.empty());
+  // Off on the document that has every switch on: the switches' modules go, and fruit stays.
+  plan = planProtection(*changed, "docs", dir / "snapper/docs", off);
+  ASSERT_TRUE(plan);
+  changed = applied(*changed, *plan);
+  ASSERT_TRUE(changed);
+  expectPlanHolds(*changed, *plan);
+  EXPECT_EQ(setting(*changed, "docs", "vfs objects"), "fruit");
 
   // Nothing to offer, and a folder no rule may name.
   const Document empty;
@@ -209,6 +316,70 @@
   // The recycle folder is the share path plus "/.recycle", and the days become the age "3d".
   EXPECT_NE(plan->rule->text.find("e \"/srv/team docs%%h/.recycle\" - - - aM:3d\n"), std::string::npos)
       << plan->rule->text;
+}
+
+// One switch turned on over a share that has a module of its own: the switch adds its module, the
+// share keeps fruit and its path, and only the recycle bin plans a rule.
+TEST(Protection, OneSwitchOnAddsItsModuleAndKeepsTheShare) {
+  TempDir snapper;
+  fs::create_directories(snapper / ".snapshots/1/snapshot");
+  fs::create_directories(snapper / "docs");
+  TempDir zfs;
+  fs::create_directories(zfs / ".zfs/snapshot/2025-01-02-0304");
+  fs::create_directories(zfs / "docs");
+  TempDir gmt;
+  fs::create_directories(gmt / "@GMT-2025.01.02-03.04.05");
+  struct Case {
+    std::string folder;
+    ProtectionChoice choice;
+    std::string want;
+    bool rule;
+  };
+  const std::vector<Case> cases = {
+      // Snapper has a module of its own; the other two layouts are read by shadow_copy2.
+      {snapper / "docs", versionsOn(), "snapper fruit", false},
+      {zfs / "docs", versionsOn(), "shadow_copy2 fruit", false},
+      {gmt.path(), versionsOn(), "shadow_copy2 fruit", false},
+      {"/srv/docs", recycleFor(3), "recycle fruit", true},
+      {"/srv/docs", auditTo(AuditSink::Journal), "full_audit fruit", false},
+      {"/srv/docs", auditTo(AuditSink::Syslog), "full_audit fruit", false},
+      {"/srv/docs", auditTo(AuditSink::SambaLog), "full_audit fruit", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + ": " + c.want);
+    Result<Document> doc = parseConfig("[docs]\n  path = " + c.folder + "\n  vfs objects = fruit\n");
+    ASSERT_TRUE(doc);
+    Result<ProtectionPlan> plan = planProtection(*doc, "docs", c.folder, c.choice);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->rule.has_value(), c.rule);
+    Result<Document> changed = applied(*doc, *plan);
+    ASSERT_TRUE(changed);
+    expectPlanHolds(*changed, *plan);
+    EXPECT_EQ(setting(*changed, "docs", "vfs objects"), c.want);
+    EXPECT_EQ(setting(*changed, "docs", "path"), c.folder);
+  }
+}
+
+// A switch that is not given is left as it is, so turning one off takes out its module alone.
+TEST(Protection, OneSwitchOffLeavesTheOtherTwoOn) {
+  Result<Document> doc =
+      parseConfig("[docs]\n  path = /srv/docs\n  vfs objects = full_audit snapper recycle fruit\n");
+  ASSERT_TRUE(doc);
+  const std::vector<std::pair<ProtectionChoice, std::string>> cases = {
+      {versionsOff(), "full_audit recycle fruit"},
+      {recycleOff(), "full_audit snapper fruit"},
+      {auditOff(), "snapper recycle fruit"},
+  };
+  for (const auto& [choice, want] : cases) {
+    SCOPED_TRACE(want);
+    Result<ProtectionPlan> plan = planProtection(*doc, "docs", "/srv/docs", choice);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->globalEdits.empty());
+    Result<Document> changed = applied(*doc, *plan);
+    ASSERT_TRUE(changed);
+    expectPlanHolds(*changed, *plan);
+    EXPECT_EQ(setting(*changed, "docs", "vfs objects"), want);
+  }
 }
 
 // The audit lines go where the machine keeps them: to syslog's facility when
@@ -245,6 +416,17 @@
             "This machine runs no journal or syslog, so the audit lines go to Samba's own log, "
             "/var/log/samba/log.%m (log level = 0 auth:3 full_audit:1 in [global]).");
 
+  // Applied, [global] has the raised level and keeps its log file.
+  Result<Document> changed = applied(*doc, *samba);
+  ASSERT_TRUE(changed);
+  expectPlanHolds(*changed, *samba);
+  EXPECT_EQ(setting(*changed, "global", "log level"), "0 auth:3 full_audit:1");
+  EXPECT_EQ(setting(*changed, "global", "log file"), "/var/log/samba/log.%m");
+  // The raised level is enough the next time, so [global] is then left alone.
+  samba = planProtection(*changed, "docs", "/srv/docs", auditTo(AuditSink::SambaLog));
+  ASSERT_TRUE(samba);
+  EXPECT_TRUE(samba->globalEdits.empty());
+
   Result<ProtectionPlan> journal = planProtection(*doc, "docs", "/srv/docs", auditTo(AuditSink::Journal));
   ASSERT_TRUE(journal);
   EXPECT_EQ(value(*journal, "full_audit:syslog"), std::nullopt);
@@ -253,6 +435,13 @@
   EXPECT_TRUE(journal->globalEdits.empty());
   EXPECT_EQ(journal->notes,
             std::vector<std::string>{"The audit lines go to the journal (journalctl -t smbd_audit)."});
+
+  // Syslog is reached through the same facility, needs no global edit either, and is said too.
+  Result<ProtectionPlan> toSyslog = planProtection(*doc, "docs", "/srv/docs", auditTo(AuditSink::Syslog));
+  ASSERT_TRUE(toSyslog);
+  EXPECT_EQ(value(*toSyslog, "full_audit:facility"), "LOCAL5");
+  EXPECT_TRUE(toSyslog->globalEdits.empty());
+  EXPECT_FALSE(toSyslog->notes.empty());
 
   // Samba's log sent elsewhere is said.
   doc = parseConfig("[global]\n  logging = syslog\n  log level = 2\n[docs]\n  path = /srv/docs\n");
@@ -281,9 +470,16 @@
       {"0 full_audit:2", std::nullopt},
       {"all:1", std::nullopt},
       {"0 full_audit:1@/var/log/samba/audit.log", std::nullopt},
+      {"10", std::nullopt},
+      {"0 auth:3 passdb:5", "0 auth:3 passdb:5 full_audit:1"},
+      {"0 full_audit:0 auth:3", "0 full_audit:1 auth:3"},
   };
   for (const auto& [current, want] : cases) {
     EXPECT_EQ(auditLogLevel(current), want) << current;
+    // A level it gives is one it then leaves alone.
+    if (want) {
+      EXPECT_EQ(auditLogLevel(*want), std::nullopt) << *want;
+    }
   }
 }
 
